The hub fixture spells the same facts by hand in several places. The outbound's DOS directory stands in every flow file line, net 240 appears in both decimal and hexadecimal, and each attached file's name is typed once for the disk and again for the flow file. A slip in one of them gives a test a hub that contradicts itself. Each fact should have a single source, with the hub on disk unchanged.

Bundles of fewer than 14 bytes should also be built safely and have exactly the requested size, so that tests can use cut-off bundles.

I start with the mail writers, because most of the repetition is there. `WriteWaitingBundle` computes a bundle name, writes the file, and then builds a `.FLO` line from the literal `^C:\FIDO\OUT\` and that name. `WritePausedMail` does the same for three files in one long concatenation, so the outbound directory stands four times across the two functions.

In `WritePausedMail` the extensions are repeated too. `.MO0`, `.TU0` and `.KEEP` each appear once in a `WriteFile` call and once in the text of the `.HLO` file, and nothing ties the two spellings together. If one of them is mistyped, the flow file names a file that does not exist. A test would then exercise the handling of missing files while its author believes it exercises paused mail.

The prefix characters are the other weak point. `^`, `#` and `~` decide what happens to a file after sending, but in the present code they are buried inside string literals next to a drive letter. A reader has to know the flow file convention to see which file is deleted, which is truncated and which is kept.

Outside the mail writers, two more facts are spelled twice. `HubDownlink` builds its address from the literal `2:240/`, while `Base` has the fixed text `00F0`, which is the same net in hexadecimal. `DlwardCommand` passes `FE=C:\FE`, which has to agree with the directory `Hub::fe()` returns. I know that `Hub` defines `fe()` as `fe` under the drive and `out()` as `fido/out` under it, so both DOS names can be derived from there.

For the directories I add `DosPath`, which takes the part of a path below `hub.drive`, joins its components with backslashes after `C:` and upper-cases the result. A plain constant for the outbound would also remove the repetition, but it would remain a second description of something `Hub` already describes. With a drive at `/tmp/t/c`, `hub.out()` is `/tmp/t/c/fido/out`, and `DosPath` returns `C:\FIDO\OUT`. For `hub.fe()` it returns `C:\FE`, so the environment entry keeps its present value.

The derivation is purely lexical and does not touch the disk. That matters because `DlwardCommand` can be called with a `Hub` made directly from a drive path, as the Windows parity test does. Both directories are always formed by appending to `hub.drive`, so the relative part never climbs out of the drive, whatever the drive path looks like.

Upper-casing must stop at the directory. `WriteWaitingBundle` accepts an extension from its caller, and at present it writes that extension into the flow file exactly as given. If I passed the whole file path through `DosPath`, an extension such as `we0` would become `WE0` in the flow file while the file on disk kept its lower-case name. So I append the file name after the conversion, and the flow file still shows the caller's spelling.

The flow files themselves come from one helper, `WriteFlow`, which takes a list of attachments. Each attachment carries an extension, an `AfterSending` value and its bytes. The helper forms the file name once, uses it both for the file and for the line, and ends the lines through `Lines`, which joins with CR LF. I considered a helper that only formats one line, but then each caller would still have to pair that line with its own `WriteFile` call, and that pairing is exactly what can go wrong.

The enumerators have the prefix characters as their values, so no separate mapping is needed: `kDelete` is `^`, `kTruncate` is `#` and `kKeep` is `~`. The `rest` argument is appended after the attachment lines without any change, because `PausedMail::rest` already contains its own line endings. The order of writing also stays as it is: attachments first, then the flow file, and for paused mail the `.OUT` packet last.

Take `WritePausedMail` for node 101. `Base` gives `00F00065`, and the present code writes `^C:\FIDO\OUT\00F00065.MO0`, `#C:\FIDO\OUT\00F00065.TU0` and `~C:\FIDO\OUT\00F00065.KEEP`, each ended by CR LF and followed by `mail.rest`. The new code builds the same three lines from the list and appends the same rest, so the `.HLO` file is identical byte for byte.

In `Base` I print the net with `%04X` from the new constant `kNet`, and 240 gives `00F0`. Node 100 therefore still gives `00F00064`. Two converted integers can take up to eight digits each, so I set the buffer to 17 characters, which holds both and the terminating NUL. `HubDownlink` uses the same constant in decimal, and its address for node 101 remains `2:240/101.0`.

`ZipBundleDated` has an actual defect. It creates a string of `size` zero bytes and then assigns `bytes[12]` and `bytes[13]` without a check, while its comment demands at least 14 bytes. With date 0x5867 and size 6, it writes 0x67 and 0x58 beyond the end of a six-byte string, which is undefined behaviour. With size 2, the `replace` call also makes the string longer than requested, because it puts four signature bytes in place of two.

I turn the construction around: the signature, eight zero bytes and the two date bytes are put together first, and then the string is resized to `size`. For size 100 the result is the same as today, with 0x67 at offset 12, 0x58 at offset 13 and zeros after them. For size 6 it is the signature and two zero bytes, and for size 2 it is just `PK`. Throwing for small sizes would also avoid the stray writes, but a cut-off bundle is a sensible input for a program that reads bundle headers, and resizing honours the requested size. The only result a caller can see change is that sizes below four no longer give four bytes.

A test of the fixture should pin the full text of a `.FLO` and of an `.HLO` file, including the CR LF endings and a lower-case extension that keeps its spelling. For bundles, sizes 0, 2, 13, 14 and 100 are the useful ones: each result must have exactly that length, and from 14 on the date word must stand at offsets 12 and 13. The end-to-end tests that compare logs naming `C:\FIDO\OUT\00F00064.MO0` probably catch most mistakes in the derived directory already.

@@ -3,10 +3,12 @@
  * prepares what it wrote for comparison. MakeHub comes first, since the run starts in a directory
  * it creates; configuration and mail follow in either order before RunDlward. Mail is addressed by
  * node number alone: Base turns it into the name shared by the bundles and the flow files that
- * list them.
+ * list them, and WriteFlow writes both from one list. The DOS names of the directories follow from
+ * those in Hub.
  */
 #include "support/hub_fixture.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +19,48 @@
 namespace dlward::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The net of the hub and its downlinks, 2:240/<node>.
+constexpr int kNet = 240;
+
+// What becomes of a file once it is sent: the character before its name in a flow file.
+enum class AfterSending : char { kDelete = '^', kTruncate = '#', kKeep = '~' };
+
+// A file in the outbound that a flow file lists.
+struct Attachment {
+  std::string extension;
+  AfterSending afterSending;
+  std::string bytes;
+};
+
+// A directory of the hub as dlward names it: <drive>/fido/out gives C:\FIDO\OUT.
+std::string DosPath(const Hub& hub, const fs::path& directory) {
+  std::string name = "C:";
+  for (const fs::path& part : directory.lexically_relative(hub.drive)) {
+    name += "\\" + part.string();
+  }
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Writes the attachments of a node and then the flow file that lists them in the same order,
+// followed by `rest` as it stands.
+void WriteFlow(const Hub& hub, int node, const std::string& flowExtension,
+               const std::vector<Attachment>& attachments, const std::string& rest = "") {
+  // Only the directory is put in capitals; file names keep the spelling they have on disk.
+  const std::string outbound = DosPath(hub, hub.out()) + "\\";
+  std::vector<std::string> lines;
+  for (const Attachment& attachment : attachments) {
+    const std::string name = Base(node) + "." + attachment.extension;
+    WriteFile(hub.out() / name, attachment.bytes);
+    lines.push_back(static_cast<char>(attachment.afterSending) + outbound + name);
+  }
+  WriteFile(hub.out() / (Base(node) + "." + flowExtension), Lines(lines) + rest);
+}
+
+}  // namespace
 
 Hub MakeHub(const fs::path& drive) {
   Hub hub{drive};
@@ -35,7 +79,7 @@
   return {"",
           std::move(arguments),
           hub.start(),
-          {"FE=C:\\FE", "DLWARD_DRIVES=C=" + hub.drive.string()}};
+          {"FE=" + DosPath(hub, hub.fe()), "DLWARD_DRIVES=C=" + hub.drive.string()}};
 }
 
 ProcessResult RunDlward(const Hub& hub, std::vector<std::string> arguments) {
@@ -44,7 +88,7 @@
 
 NodeLayout HubDownlink(int node, int passiveAfterDays, const std::string& name) {
   NodeLayout downlink;
-  downlink.address = "2:240/" + std::to_string(node) + ".0";
+  downlink.address = "2:" + std::to_string(kNet) + "/" + std::to_string(node) + ".0";
   downlink.passiveAfterDays = passiveAfterDays;
   downlink.name = name;
   downlink.packetPassword = "PKTPW";
@@ -98,12 +142,14 @@
 }
 
 std::string ZipBundleDated(std::uint16_t date, std::size_t size) {
-  std::string bytes(size, '\0');
-  bytes.replace(0, 4, "PK\x03\x04");
-  // The date word goes low byte first at offsets 12 and 13, 0x5867 as 67 58, so size must be at
-  // least 14.
-  bytes[12] = static_cast<char>(date & 0xFF);
-  bytes[13] = static_cast<char>(date >> 8);
+  std::string bytes = "PK\x03\x04";
+  // Version, flags, method and time, two bytes each, stay zero.
+  bytes.append(8, '\0');
+  // The date word goes low byte first at offsets 12 and 13, 0x5867 as 67 58.
+  bytes += static_cast<char>(date & 0xFF);
+  bytes += static_cast<char>(date >> 8);
+  // Pads with zero bytes; a size below 14 gives a bundle cut off within its header.
+  bytes.resize(size);
   return bytes;
 }
 
@@ -112,28 +158,24 @@
 }
 
 std::string Base(int node) {
-  char name[16];
-  // The fixed 00F0 is net 240 in hexadecimal; node 100 gives 00F00064.
-  std::snprintf(name, sizeof name, "00F0%04X", node);
+  char name[17];  // two numbers of at most eight digits and the NUL
+  // Net 240 is 00F0 in hexadecimal; node 100 gives 00F00064.
+  std::snprintf(name, sizeof name, "%04X%04X", kNet, node);
   return name;
 }
 
 void WriteWaitingBundle(const Hub& hub, int node, int age, std::size_t size,
                         const std::string& extension) {
-  const std::string bundle = Base(node) + "." + extension;
-  WriteFile(hub.out() / bundle, ZipBundle(age, size));
-  WriteFile(hub.out() / (Base(node) + ".FLO"), "^C:\\FIDO\\OUT\\" + bundle + "\r\n");
+  WriteFlow(hub, node, "FLO", {{extension, AfterSending::kDelete, ZipBundle(age, size)}});
 }
 
 void WritePausedMail(const Hub& hub, int node, const PausedMail& mail) {
-  const std::string base = Base(node);
-  WriteFile(hub.out() / (base + ".MO0"), ZipBundle(mail.age, mail.size));
-  WriteFile(hub.out() / (base + ".TU0"), ZipBundle(mail.truncatedAge, mail.truncatedSize));
-  WriteFile(hub.out() / (base + ".KEEP"), "sent, never deleted");
-  WriteFile(hub.out() / (base + ".HLO"), "^C:\\FIDO\\OUT\\" + base + ".MO0\r\n#C:\\FIDO\\OUT\\" +
-                                             base + ".TU0\r\n~C:\\FIDO\\OUT\\" + base +
-                                             ".KEEP\r\n" + mail.rest);
-  WriteFile(hub.out() / (base + ".OUT"), std::string(60, '\0'));
+  WriteFlow(hub, node, "HLO",
+            {{"MO0", AfterSending::kDelete, ZipBundle(mail.age, mail.size)},
+             {"TU0", AfterSending::kTruncate, ZipBundle(mail.truncatedAge, mail.truncatedSize)},
+             {"KEEP", AfterSending::kKeep, "sent, never deleted"}},
+            mail.rest);
+  WriteFile(hub.out() / (Base(node) + ".OUT"), std::string(60, '\0'));
 }
 
 std::string WithoutTemplateWarning(std::string err) {
